Sharing a painting can hand the host a picture that does not exist. The share deletes the previous picture, draws a new one and shares that path even when the drawing failed, for example because the disk is full. A second tap shortly after the first can also delete the picture just before it is handed over.

When the picture with the badge cannot be made, share the player's saved artwork instead, and tell the player if the painting cannot be saved either. A new tap on share should also call off a hand-over still waiting from the previous one. Normal sharing stays as it is.

`share()` works in steps. It saves the painting, deletes the old share picture, and after `SETTLE_TIME` draws the picture with its badge at 1:1 into `SHARE_FILE`. After another `SETTLE_TIME` it passes that path to `SDKData::share`. The weak point is between the last two steps: `renderPictureToFile` returns a bool, and `share()` ignores it. The hand-over is scheduled whether or not a file was written.

Because the old file is deleted first, a failed render leaves nothing at that path. I know two ways this can happen. The renderer can refuse a target of the picture's size, so `RenderTexture::create` gives null, or `saveToFile` can fail on a full disk. In both cases the host is asked to share a missing file. The player probably sees a broken share or none at all, although the painting itself may be safely on disk.

The second problem is timing. `SETTLE_TIME` is 0.1 seconds. A tap at 0.00 renders at about 0.10 and hands over at about 0.20. If the player taps again at 0.15, the second call deletes the fresh file immediately, but the hand-over from the first tap still runs at 0.20 and passes a path with nothing behind it. The second render comes only at about 0.25, and its own hand-over at about 0.35.

The obvious minimum is to check the bool and skip the hand-over when it is false. That stops the bad path, but the tap then silently does nothing. The canvas already has a good substitute: the working artwork that `save()` writes, which is the same painting without the badge. Falling back to it gives the player what they asked for in most failures, so I prefer it to a silent stop.

The fallback must not share an outdated artwork. The save at the start of `share()` may have failed, or the player may have filled another region before the render ran. So the fallback calls `save()` again. A picture unchanged since the last save of this visit writes nothing, so the repeat is cheap in the normal case, and otherwise it brings the file up to date or reports that it could not.

`save()` returning true covers only the fill log; the PNG is written on a worker. I could block on `waitForSave()`, but `whenSaved` already exists for this and lets frames continue while the write finishes. When its callback reports success, the artwork path is handed over. When it reports failure, or when `save()` itself returns false, I call `tellSaveFailed(false)`, as `share()` does at its start. That form speaks up only once until a save succeeds, so the player should not get two dialogs for one full disk.

Using `whenSaved` has one trap. It polls under the key "save_wait", and a later call on the same node replaces an earlier one with the same key. If the canvas is already quitting and waiting for its own save, a fallback calling `whenSaved` would throw that wait away, and the canvas would stay behind its mask. So the fallback returns at once when `m_isOver` is set. In the opposite order, a quit that starts while the fallback is waiting takes its place, which is right because the canvas is going away. I also note this single-waiter rule in the comment at the top of `whenSaved`.

For the second tap, `share()` now calls `unschedule("share_call")` before it deletes the file. In the example above, the hand-over due at 0.20 is dropped, the render at 0.25 writes a new picture, and the hand-over at about 0.35 passes a file that exists. A render still pending from the first tap was already replaced through its "share_render" key, so only the last step needed attention.

Two small helpers keep this readable. `shareFilePath()` replaces `writablePath()`, whose result was joined with `SHARE_FILE` both where the file is deleted and where it is handed over. `shareSoon()` schedules the hand-over of any path with the existing delay and key, so the badged picture and the artwork take the same last step. Both live in the unnamed namespace, and the fallback is a lambda inside `share()`, so the class declaration does not change.

With a render that succeeds, `made` becomes true and `shareSoon` passes the same path after the same delay as today. With a render that fails while the artwork is saved, the present code passes the deleted `SHARE_FILE` path, whereas the new code passes `artworkPath()`. If the artwork write is already finished, that happens after the same 0.1 seconds; if it is still running, the delay starts once it ends. A missing badge image is still not a failure: the overlay is null and the picture goes out without it.

One consequence is deliberate. When the canvas is leaving or selling and the render fails, nothing is shared. The sale owns the work files at that point, and they may already have moved or gone, so offering the artwork path could recreate the very problem I am removing. I also log one line when the fallback is used, because otherwise a shared picture without its badge would be hard to explain afterwards.

Tests should pin down several cases, and the fault plan in `FileUtils` can make the share picture's write fail. With the artwork saved, the host should get the artwork path. When the saves fail too, the host should get nothing and the save-failure dialog should be up. A second tap between the render and the hand-over should give one hand-over, made when the file exists. A failed render during a quit should leave the quit to finish. The ordinary share should still pass the badged picture. How the host's share is recorded in tests still has to be checked.

@@ -50,8 +50,15 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
-std::string writablePath() {
-    return engine::FileUtils::instance().getWritablePath();
+// Where the picture made for sharing is written.
+std::string shareFilePath() {
+    return engine::FileUtils::instance().getWritablePath() + DrawLayer::SHARE_FILE;
+}
+
+// Hands `file` to the host's share once the canvas has settled; a later call takes the place
+// of one still waiting.
+void shareSoon(engine::Node& canvas, const std::string& file) {
+    canvas.scheduleOnce([file] { SDKData::share(file); }, DrawLayer::SETTLE_TIME, "share_call");
 }
 
 }  // namespace
@@ -368,6 +375,8 @@
 
 void DrawLayer::whenSaved(std::function<void(bool saved)> then) {
     // The write goes on on its worker; the frames go on meanwhile, checking once each.
+    // There is one waiter at a time: a later call takes the "save_wait" of an earlier one,
+    // so nothing else may wait here once the canvas is leaving.
     if (m_artworkWrite.valid() &&
         m_artworkWrite.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         scheduleOnce([this, then = std::move(then)]() mutable { whenSaved(std::move(then)); },
@@ -383,20 +392,43 @@
         tellWhenSaveFails();
     else
         tellSaveFailed(false);
-    engine::FileUtils::instance().removeFile(writablePath() + SHARE_FILE);
+    // A hand-over still waiting from an earlier tap would find its picture gone.
+    unschedule("share_call");
+    engine::FileUtils::instance().removeFile(shareFilePath());
+    // When the picture with the badge cannot be made, the saved artwork goes out instead:
+    // the same painting, only without the badge.
+    const auto shareArtwork = [this] {
+        // Leaving or selling has its own save to wait for, and the work files may be going.
+        if (m_isOver) return;
+        engine::log("DrawLayer: no share picture of " + m_picName + ", sharing its artwork");
+        // Saved again: the first save may have failed, or a fill may have come since.
+        if (!save()) {
+            tellSaveFailed(false);
+            return;
+        }
+        whenSaved([this](bool saved) {
+            if (saved)
+                shareSoon(*this, artworkPath());
+            else
+                tellSaveFailed(false);
+        });
+    };
     scheduleOnce(
-        [this] {
-            atOneToOne([this] {
+        [this, shareArtwork] {
+            bool made = false;
+            atOneToOne([this, &made] {
                 // The badge's bottom-right corner on the picture's bottom-right corner.
                 auto badge = engine::Sprite::create("code_2.png");
                 if (badge) {
                     badge->setAnchorPoint({1, 0});
                     badge->setPosition(float(m_width), 0);
                 }
-                renderPictureToFile(SHARE_FILE, badge);
+                made = renderPictureToFile(SHARE_FILE, badge);
             });
-            scheduleOnce([] { SDKData::share(writablePath() + SHARE_FILE); }, SETTLE_TIME,
-                         "share_call");
+            if (made)
+                shareSoon(*this, shareFilePath());
+            else
+                shareArtwork();
         },
         SETTLE_TIME, "share_render");
 }
